The bell editor's console tests barely cover what saving does to a schema that already holds lessons. The day-switch test stops at the grid, so edits to Monday and a day copied onto Tuesday are never followed into the file. The rule that a lesson without a length is dropped on save, together with the break before it, should be pinned in the file and on the page. Please also check that opening the editor, switching days, copying a day and a refused save leave "Основное" untouched on disk, and that saving "short" does too. A lost bell time reaches every client, so these cases matter.

The console tests drive the bell editor over a socket and mostly judge it by the page JSON that comes back. That is the right check for the grid, but the product of the editor is the schema file under zvonok. In the day-switch test the last step copies day 4 onto the shown day, and the only thing examined is the first grid row. A save that wrote just the visible day, or forgot the days visited earlier, would satisfy that test.

The save test has a similar limit. After posting to /api/bells/save it checks that messages is empty and question is null, then moves on to the file of "short". It does not look at the page that the save returns, and it does not ask whether the other schema's file survived. Both are cheap to state there, because the reply and the page from the last change are already in hand.

The rule I most want pinned is the one documented for normalise_before_save: a lesson from 2 to 10 without an end hour is dropped together with the break before it. "Основное" suits this well, because its Thursday has a complete first lesson with a break of 10 and a second lesson that has only a start time, 8:55. Saving it without any edit therefore has a visible effect, whereas a schema with no such half-filled lesson would not show the rule at work.

With those values, lesson 1 goes in as 8, 00, 8, 45, 45, 10 and should come out with the same five times and a blank break. Lesson 2 goes in as 8, 55 and four blanks, and should come out entirely blank. The present lines never put this to the test, so a regression that kept the stray start, or kept the dangling break, would pass unnoticed. The new case expects the two rows both in the returned grid and in the file, and expects the week to show 8:00 to 8:45 followed by null.

The opposite case needs a test of its own, because a save that always cleared the break would pass the first one. If lesson 2 gets a length of 45, its start is 8:45 plus 10, which is 8:55, and its end is 9:40. After the save, lesson 1 must still have its break of 10, and lesson 2 must be stored as 8, 55, 9, 40, 45 and a blank break. I keep this as a separate test rather than continuing the first one, since the first save has already removed lesson 2 from the schema.

For the multi-day case I extend the day-switch test instead of writing another scenario. It already holds the interesting state at its end: Monday edited and left, Tuesday filled by a copy, and Thursday never altered. Before saving, the file must still equal format_schema(thursday_at_eight()), because the header of bell_editor says that a day selector puts fields into shema and saves nothing. After saving, Monday must read 9, 00, 9, 40, 40 and blank, while Tuesday and Thursday both hold the 8:00 lesson.

The copy interacts with the drop rule, and that is easy to get wrong in the expectations. Tuesday receives Thursday's unfinished second lesson along with the first, so normalisation applies to both days. The grid shows a break of 10 on Tuesday just before the save, and a blank one just after it. I therefore expect the same blank break on days 2 and 4 and a blank second lesson on each. For days 3, 5, 6 and 7 I check that lesson 1 is blank, so that nothing leaks into a neighbouring day's columns.

Reading the file back needs some support in the fixture. The raw string comparison for "short" is good at pinning the format, but it is a poor way to ask about one lesson of one day, because a failure prints a long run of colons. A small helper that parses the named schema's file and returns one lesson's six fields as a JSON array lets the stored values be compared with the same row() and blank_row values as the grid. parse_schema is already declared in schema_table.hpp, so no new include is needed.

I considered building the expected table and passing it through normalise_before_save, then comparing whole files. That would be shorter, but the server probably uses the same function when it saves, so a mistake in the rule would appear on both sides and cancel out. Literal rows state the outcome independently. Where the claim is that nothing has been written, a comparison of the whole file with its seeded bytes is the stronger check, and I use it there.

One detail of the format calls for care. Saving turns lesson 10's break into the empty string, whereas an ordinary blank field is a single space. The helper returns what the file holds, so a check of lesson 10 against blank_row would fail after a save. The stored rows I check are lessons 1 and 2 only. Comparing the whole grid of the saved "short" page is still safe, because a comb_field's value is always one of its items, so the tenth row shows a space either way.

Two more places gain a check that the file is left alone. Opening the editor should only read, so the first test can end by comparing "Основное" with its seed. Among the malformed requests, the comparison of /api/bells before and after covers the page, and the next check covers spisok.ini, but no schema file is compared. A save that was wrongly carried out there would drop the lesson without a length, so the seeded bytes are a sensitive check for it.

Production code stays as it is, and the existing checks remain in place. The expectations follow from the documented behaviour of the editor and from the arithmetic of the times. What still has to be confirmed by running the suite is that a save with no prior change writes the file unconditionally; the comment on BitBtn7Click describes it that way, with no condition on unsaved edits.

@@ -79,6 +79,14 @@
   // Only the page part of the reply is kept; the field goes over the wire as its number.
   json change(int lesson, lesson_field field, const std::string& value) {
     return post("/api/bells/change", {{"lesson", lesson}, {"field", static_cast<int>(field)}, {"value", value}})["page"];
+  }
+
+  // One lesson of a schema as its file under zvonok/ holds it now, in the form of a grid row.
+  json stored_row(const std::string& schema, int day, int lesson) {
+    const auto shema = parse_schema(server.dir().read("zvonok/" + schema + ".ini"));
+    std::vector<std::string> texts;
+    for (int f = 1; f <= 6; ++f) texts.push_back(shema.field(day, lesson, static_cast<lesson_field>(f)));
+    return json(texts);
   }
 
   // The server is declared before the console because members are built in order and the console
@@ -122,6 +130,8 @@
   // lesson 2 the start follows from lesson 1, so only the length and break are open.
   EXPECT_EQ(page["enabled"][0], json({true, true, false, false, true, true}));
   EXPECT_EQ(page["enabled"][1], json({false, false, false, false, true, true}));
+  EXPECT_EQ(server.dir().read("zvonok/Основное.ini"), format_schema(thursday_at_eight()))
+      << "opening the editor only reads";
 }
 
 TEST_F(BellsConsole, ChangesRecomputeTheDayAtOnceAndSaveWritesIt) {
@@ -147,6 +157,11 @@
   auto saved = post("/api/bells/save");
   EXPECT_EQ(saved["messages"], json::array());
   EXPECT_TRUE(saved["question"].is_null());
+  // The three lessons are complete, so the schema read back from its file looks as it did before.
+  EXPECT_EQ(saved["page"]["grid"], page["grid"]);
+  EXPECT_EQ(saved["page"]["week"], page["week"]);
+  EXPECT_EQ(server.dir().read("zvonok/Основное.ini"), format_schema(thursday_at_eight()))
+      << "only the selected schema is written";
   // A lesson line has 42 fields, six for each of seven days, with Thursday's six between 18 blank
   // fields on each side. The file has nine lesson lines and then a closing line of seven repeated
   // groups.
@@ -154,6 +169,38 @@
   EXPECT_EQ(server.dir().read("zvonok/short.ini"),
             line("8:30:9:15:45:10:") + line("9:25:10:10:45:15:") + line("10:25:11:05:40: :") +
                 repeat(line(repeat(" :", 6)), 6) + repeat(" : : : : ::", 7) + "\r\n");
+}
+
+TEST_F(BellsConsole, SaveDropsALessonWithoutALengthAndTheBreakBeforeIt) {
+  post("/api/page", {{"page", "bells"}});
+  // Thursday's lesson 2 has a start and no length. Saving drops it, and lesson 1's break, which
+  // led to it, goes as well.
+  auto saved = post("/api/bells/save");
+  EXPECT_EQ(saved["messages"], json::array());
+  const json first = row({"8", "00", "8", "45", "45", " "});
+  EXPECT_EQ(saved["page"]["grid"][0], first);
+  EXPECT_EQ(saved["page"]["grid"][1], blank_row);
+  EXPECT_EQ(saved["page"]["week"][3][0], (json{{"start", "8:00"}, {"end", "8:45"}}));
+  EXPECT_TRUE(saved["page"]["week"][3][1].is_null());
+  EXPECT_EQ(stored_row("Основное", 4, 1), first);
+  EXPECT_EQ(stored_row("Основное", 4, 2), blank_row);
+}
+
+TEST_F(BellsConsole, SaveKeepsTheBreakWhenTheNextLessonHasALength) {
+  post("/api/page", {{"page", "bells"}});
+  // 8:45+10=8:55, +45=9:40.
+  auto page = change(2, length, "45");
+  const json first = row({"8", "00", "8", "45", "45", "10"});
+  const json second = row({"8", "55", "9", "40", "45", " "});
+  EXPECT_EQ(page["grid"][0], first);
+  EXPECT_EQ(page["grid"][1], second);
+  EXPECT_EQ(page["week"][3][1], (json{{"start", "8:55"}, {"end", "9:40"}}));
+
+  auto saved = post("/api/bells/save");
+  EXPECT_EQ(saved["messages"], json::array());
+  EXPECT_EQ(saved["page"]["grid"], page["grid"]);
+  EXPECT_EQ(stored_row("Основное", 4, 1), first);
+  EXPECT_EQ(stored_row("Основное", 4, 2), second);
 }
 
 TEST_F(BellsConsole, DaySwitchKeepsEditsAndTheCopyMenuTakesTheStoredDay) {
@@ -175,6 +222,20 @@
   EXPECT_EQ(page["grid"][0], row({"9", "00", "9", "40", "40", " "})) << "Monday's unsaved edits went with the switch";
   page = post("/api/bells/copy_day", {{"from", 4}})["page"];
   EXPECT_EQ(page["grid"][0], row({"8", "00", "8", "45", "45", "10"}));
+  EXPECT_EQ(server.dir().read("zvonok/Основное.ini"), format_schema(thursday_at_eight()))
+      << "day switches and copies are not saved";
+
+  // Save writes the whole week, not just the day shown. Tuesday got Thursday's lesson without a
+  // length too, so both days lose it and the break before it.
+  auto saved = post("/api/bells/save");
+  EXPECT_EQ(saved["messages"], json::array());
+  EXPECT_EQ(saved["page"]["day"], 2);
+  EXPECT_EQ(stored_row("Основное", 1, 1), row({"9", "00", "9", "40", "40", " "}));
+  for (int day : {2, 4}) {
+    EXPECT_EQ(stored_row("Основное", day, 1), row({"8", "00", "8", "45", "45", " "})) << day;
+    EXPECT_EQ(stored_row("Основное", day, 2), blank_row) << day;
+  }
+  for (int day : {3, 5, 6, 7}) EXPECT_EQ(stored_row("Основное", day, 1), blank_row) << day;
 }
 
 TEST_F(BellsConsole, TheListOperationsShowTheirMessagesAndDeleteAsksFirst) {
@@ -277,6 +338,8 @@
   }
   // The whole page JSON is compared, so no refused request left a trace in selection, day or grid.
   EXPECT_EQ(get("/api/bells"), before);
+  // A save carried out by mistake would have dropped Thursday's lesson without a length.
+  EXPECT_EQ(server.dir().read("zvonok/Основное.ini"), format_schema(thursday_at_eight()));
   EXPECT_EQ(server.dir().read("zvonok/spisok.ini"), list_before);
   EXPECT_EQ(get("/api/classrooms")["text"], "101\nСпортзал");
 }
